The code that turns a vocabulary snapshot into text repeats itself for each list. encode() spells out brackets, quotes and commas by hand for every array, with two different ways of deciding when a comma is due. The phrase ordering is written out in both encode() and exportText(), and the word lines and the pair trimming in merge() each copy and sort their map by hand. Give this work one shared form, so that adding a column or list no longer means copying a dozen appends. The JSON, the line text and the merge results must stay exactly the same.

I start from what encode() does now. It builds one QString per list, namely terms, fixes, w, p, del and pairs, and assembles them at the end. Each loop appends its own opening bracket, its values, the commas between them and its closing bracket. A word row takes seven appends for three values, plus two lines for the comma that separates it from the previous row.

The comma logic comes in two styles. Terms and fixes use the flags firstTerm and firstFix, while w, p, del and pairs test whether the string built so far is empty. Both give the same answer, because an element always adds at least its brackets. Once the first element is in, the string can no longer be empty, so the flags carry no information of their own and one rule can serve all six lists.

The cost is not wrong output but fragile code. If someone adds a fourth value to a word row and forgets one comma append, the result is invalid JSON or two numbers run together into one, and nothing in the shape of the loop points to the mistake. For a cloud format whose text has to be deterministic, I want the punctuation to be decided in one place, with each loop saying only which values it writes and in which order.

So I put four small functions under the compact JSON writer heading. writeSeparator() adds a comma unless the text is empty. writeRow() takes any number of values and appends them as one bracketed array. writeField() appends a name and its value, and writeObject() wraps the finished fields in braces and adds them to a list. Above them, writeValue() has one overload for QString and one for qint64, so a row can mix texts and numbers.

Using writeSeparator() inside a row as well as between rows needs a check, because it relies on a written value never being empty. A number gives at least one digit, and an empty QString still becomes a pair of quotes, since appendJsonString() appends a complete JSON string literal. A phrase with an empty code, which a line text could produce, therefore still gets the comma before its text.

Take two words, "ab" with count 3 at time 2000 and "cd" with count 1 at time 1000. The present loop writes ["ab",3,2000] by its separate appends, finds w not empty on the second pass, adds a comma and writes ["cd",1,1000]. Under the new form, writeRow() builds the text "ab",3,2000 in a local string, puts it in brackets, and on the second call finds w not empty. The result is ["ab",3,2000],["cd",1,1000] in both cases.

For the objects I considered one variadic call that takes names and values together. That would need either a pair type for each field or an argument list that alternates names and values, and a swapped pair would be hard to spot. One writeField() call per field is longer, but it reads in the same order as the JSON. The order matters because the keys of every object are written in ascending order by hand, so a fix stays from, src, to, ts and a term stays src, t, ts.

I also considered building the output with QJsonObject and QJsonDocument, which the file already uses for reading. That would give up control over the text: the present writer always asks for the solidus to be escaped as "\/", and a library serializer makes its own choices about escaping. The existing writeString() has an escapeSlash parameter, but writeStr() always passes true, so writeValue() simply passes true itself and the wrapper goes away.

The second repetition is the phrase order. encode() copies the phrases into a vector and sorts them newest first, then by code, then by text. exportText() does the same with oldest first and the same two tie-breaks. The two comparators differ only in the direction of the time comparison. I move them into sortedPhrases(), which takes a TimeOrder of NewestFirst or OldestFirst.

I keep the tie-break on the stored code and text and do not switch to the map key, although sortedEntries() with newestThenKey() would then fit phrases too. The key is a separate string and need not be spelled exactly like the two stored fields, so ordering by it could change the output for some content. Only the time comparison depends on the direction. With phrases (b, x) at 100, (a, y) at 100 and (c, z) at 200, encode() still gives c, a, b and exportText() still gives a, b, c.

Two places sort a copied map without using sortedEntries(), which already does exactly that copy and stable sort. One is the word list in exportText(), and the other is the trimming of pairs in merge() above kPairsHigh. Both can hand their comparator to sortedEntries() unchanged. The trimming keeps its own order, highest count first, then newest, then larger key, and the resize to kPairsKeep works on the same vector type as before.

Some things in encode() I leave alone on purpose. A pair key that does not split into exactly two parts is still skipped before anything is appended, so the pairs string stays empty when no row can be written, and the final assembly still leaves the "pairs" array out. The split of a fix at the first arrow also stays: for "a→b→c" the from part is "a" and the to part is "b→c", as now.

writeRow() and writeField() collect into a short local string before it is joined to the list, which means one extra temporary per element. The program has a benchmark that calls encode(), so that cost can be measured there, but I expect it to be small next to the sorting and escaping. The alternative is to look at the last character written to decide whether a comma is due, and that is harder to read for little gain.

A test should pin the exact text, since parsing the result would not notice a change in key order or escaping. One snapshot with two entries in every list covers the commas, and it should include a term with a solidus and two phrases of equal time with different codes. A matching exportText() check on the same phrases fixes the opposite time direction with the ascending tie-break. A snapshot whose only pair key has no separator should still give a text without "pairs".

@@ -122,13 +122,51 @@
 
 // ---- compact JSON writer ----
 
-void writeString(QString& out, const QString& s, bool escapeSlash)
-{
-    Text::appendJsonString(out, s, escapeSlash);
-}
-
-void writeStr(QString& out, const QString& s) { writeString(out, s, true); }
-void writeNum(QString& out, qint64 n) { out += QString::number(n); }
+// The solidus is written as "\/" in every string.
+void writeValue(QString& out, const QString& s) { Text::appendJsonString(out, s, true); }
+void writeValue(QString& out, qint64 n) { out += QString::number(n); }
+
+// Puts a comma before every element but the first. The text holds the elements without the
+// enclosing brackets, and no element is ever written as nothing (an empty string still gives its
+// two quotes), so an empty text means that there are none yet.
+void writeSeparator(QString& elements)
+{
+    if (!elements.isEmpty())
+        elements += QLatin1Char(',');
+}
+
+// Appends one array to a list, for example ["ab",3,1000].
+template <class... Values>
+void writeRow(QString& list, const Values&... values)
+{
+    QString row;
+    ((writeSeparator(row), writeValue(row, values)), ...);
+    writeSeparator(list);
+    list += QLatin1Char('[');
+    list += row;
+    list += QLatin1Char(']');
+}
+
+// Appends one name with its value to the fields of an object. The name is not escaped, and the
+// caller gives the names in ascending order.
+template <class T>
+void writeField(QString& fields, QLatin1String name, const T& value)
+{
+    writeSeparator(fields);
+    fields += QLatin1Char('"');
+    fields += name;
+    fields += QLatin1String("\":");
+    writeValue(fields, value);
+}
+
+// Appends one object to a list, for example {"t":"ab","ts":1000}, from fields already written.
+void writeObject(QString& list, const QString& fields)
+{
+    writeSeparator(list);
+    list += QLatin1Char('{');
+    list += fields;
+    list += QLatin1Char('}');
+}
 
 // The map iterates in key order, so entries are copied into a vector to be ordered by something
 // else. The map itself is left unchanged.
@@ -152,6 +190,26 @@
             return ta > tb;
         return compareKeys(a.first, b.first) < 0;
     };
+}
+
+enum class TimeOrder { NewestFirst, OldestFirst };
+
+// The phrases by time in the given direction. Ties are settled by the stored code and text, not by
+// the map key, and run upwards in both directions.
+std::vector<Phrase> sortedPhrases(const Map<Phrase>& phrases, TimeOrder order)
+{
+    std::vector<Phrase> v;
+    v.reserve(phrases.size());
+    for (const auto& kv : phrases)
+        v.push_back(kv.second);
+    std::stable_sort(v.begin(), v.end(), [order](const Phrase& a, const Phrase& b) {
+        if (a.ts != b.ts)
+            return order == TimeOrder::NewestFirst ? a.ts > b.ts : a.ts < b.ts;
+        if (const int c = compareKeys(a.code, b.code))
+            return c < 0;
+        return compareKeys(a.text, b.text) < 0;
+    });
+    return v;
 }
 
 // Writes *out on success and leaves it alone otherwise. The characters are checked by hand because
@@ -373,7 +431,6 @@
 {
     // Keys of every object are written in ascending order by hand; all keys here are ASCII.
     QString terms, fixes;
-    bool firstTerm = true, firstFix = true;
     // One pass over the sorted entries fills both arrays, so terms and fixes each come out newest
     // first.
     for (const auto& [key, t] : sortedEntries(s.terms, newestThenKey<Term>([](const Term& t) { return t.ts; }))) {
@@ -382,77 +439,36 @@
         // and mid(2) gives "b".
         const qsizetype arrow = key.indexOf(kArrow);
         if (arrow >= 0) {
-            fixes += firstFix ? QString() : QStringLiteral(",");
-            firstFix = false;
-            fixes += QLatin1String("{\"from\":");
-            writeStr(fixes, key.left(arrow));
-            fixes += QLatin1String(",\"src\":");
-            writeStr(fixes, src);
-            fixes += QLatin1String(",\"to\":");
-            writeStr(fixes, key.mid(arrow + 1));
-            fixes += QLatin1String(",\"ts\":");
-            writeNum(fixes, t.ts);
-            fixes += QLatin1Char('}');
+            QString fix;
+            writeField(fix, QLatin1String("from"), key.left(arrow));
+            writeField(fix, QLatin1String("src"), src);
+            writeField(fix, QLatin1String("to"), key.mid(arrow + 1));
+            writeField(fix, QLatin1String("ts"), t.ts);
+            writeObject(fixes, fix);
         } else {
-            terms += firstTerm ? QString() : QStringLiteral(",");
-            firstTerm = false;
-            terms += QLatin1String("{\"src\":");
-            writeStr(terms, src);
-            terms += QLatin1String(",\"t\":");
-            writeStr(terms, key);
-            terms += QLatin1String(",\"ts\":");
-            writeNum(terms, t.ts);
-            terms += QLatin1Char('}');
+            QString term;
+            writeField(term, QLatin1String("src"), src);
+            writeField(term, QLatin1String("t"), key);
+            writeField(term, QLatin1String("ts"), t.ts);
+            writeObject(terms, term);
         }
     }
 
     QString w;
-    for (const auto& [word, v] : sortedEntries(s.words, newestThenKey<Word>([](const Word& x) { return x.ts; }))) {
-        if (!w.isEmpty())
-            w += QLatin1Char(',');
-        w += QLatin1Char('[');
-        writeStr(w, word);
-        w += QLatin1Char(',');
-        writeNum(w, v.count);
-        w += QLatin1Char(',');
-        writeNum(w, v.ts);
-        w += QLatin1Char(']');
-    }
-
-    // The rows are written from the stored code and text, not from the map key, so ties in time
-    // are also settled by those two fields.
-    std::vector<Phrase> phrases;
-    for (const auto& kv : s.phrases)
-        phrases.push_back(kv.second);
-    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
-        if (a.ts != b.ts)
-            return a.ts > b.ts;
-        if (const int c = compareKeys(a.code, b.code))
-            return c < 0;
-        return compareKeys(a.text, b.text) < 0;
-    });
+    for (const auto& [word, v] : sortedEntries(s.words, newestThenKey<Word>([](const Word& x) { return x.ts; })))
+        writeRow(w, word, v.count, v.ts);
+
+    // The rows are written from the stored code and text, not from the map key.
     QString p;
-    for (const Phrase& ph : phrases) {
-        if (!p.isEmpty())
-            p += QLatin1Char(',');
-        p += QLatin1Char('[');
-        writeStr(p, ph.code);
-        p += QLatin1Char(',');
-        writeStr(p, ph.text);
-        p += QLatin1Char(',');
-        writeNum(p, ph.ts);
-        p += QLatin1Char(']');
-    }
+    for (const Phrase& ph : sortedPhrases(s.phrases, TimeOrder::NewestFirst))
+        writeRow(p, ph.code, ph.text, ph.ts);
 
     QString del;
     for (const auto& [t, ts] : sortedEntries(s.del, newestThenKey<qint64>([](qint64 x) { return x; }))) {
-        if (!del.isEmpty())
-            del += QLatin1Char(',');
-        del += QLatin1String("{\"t\":");
-        writeStr(del, t);
-        del += QLatin1String(",\"ts\":");
-        writeNum(del, ts);
-        del += QLatin1Char('}');
+        QString removal;
+        writeField(removal, QLatin1String("t"), t);
+        writeField(removal, QLatin1String("ts"), ts);
+        writeObject(del, removal);
     }
 
     // Equal times put the larger key first, the reverse of the other lists. merge() breaks its
@@ -469,17 +485,7 @@
         const QStringList parts = key.split(kFieldSep);
         if (parts.size() != 2)
             continue;
-        if (!pairs.isEmpty())
-            pairs += QLatin1Char(',');
-        pairs += QLatin1Char('[');
-        writeStr(pairs, parts[0]);
-        pairs += QLatin1Char(',');
-        writeStr(pairs, parts[1]);
-        pairs += QLatin1Char(',');
-        writeNum(pairs, item.n);
-        pairs += QLatin1Char(',');
-        writeNum(pairs, item.ts);
-        pairs += QLatin1Char(']');
+        writeRow(pairs, parts[0], parts[1], item.n, item.ts);
     }
 
     // Pairs and pairsClear are left out when there is nothing to say, whereas the other arrays are
@@ -539,25 +545,15 @@
 
 QString exportText(const Map<Word>& words, const Map<Phrase>& phrases)
 {
-    std::vector<std::pair<QString, Word>> ws(words.begin(), words.end());
     // Oldest first, the opposite of encode(). The tie-breaks still run upwards, so equal maps give
     // identical text. Lines are joined without a final line feed, and two empty maps give an empty
     // string.
-    std::stable_sort(ws.begin(), ws.end(), [](const auto& a, const auto& b) {
+    const auto ws = sortedEntries(words, [](const auto& a, const auto& b) {
         if (a.second.ts != b.second.ts)
             return a.second.ts < b.second.ts;
         return compareKeys(a.first, b.first) < 0;
     });
-    std::vector<Phrase> ps;
-    for (const auto& kv : phrases)
-        ps.push_back(kv.second);
-    std::stable_sort(ps.begin(), ps.end(), [](const Phrase& a, const Phrase& b) {
-        if (a.ts != b.ts)
-            return a.ts < b.ts;
-        if (const int c = compareKeys(a.code, b.code))
-            return c < 0;
-        return compareKeys(a.text, b.text) < 0;
-    });
+    const std::vector<Phrase> ps = sortedPhrases(phrases, TimeOrder::OldestFirst);
     QStringList lines;
     for (const auto& [word, w] : ws)
         lines << QStringList{QStringLiteral("W"), word, QString::number(w.count), QString::number(w.ts)}.join(kFieldSep);
@@ -698,8 +694,7 @@
     // 600 pairs stay untouched, 601 become 500. The highest counts are kept, and time matters only
     // between equal counts.
     if (int(m.pairs.size()) > kPairsHigh) {
-        std::vector<std::pair<QString, PairItem>> v(m.pairs.begin(), m.pairs.end());
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        auto v = sortedEntries(m.pairs, [](const auto& a, const auto& b) {
             if (a.second.n != b.second.n)
                 return a.second.n > b.second.n;
             if (a.second.ts != b.second.ts)
